The dry-run report compares a changed FILES.BBS strictly by line number. If a run inserts or drops one line near the top, the lines below it are told as changed too, although only their position moved, and the sysop cannot find the real change. Inserted and dropped lines should be told as such, and lines that merely moved up or down should stay out of the report. A changed line should carry its own number in each list. The wording stays, and lists that differ very widely may still be compared by number.

The list branch of `Report` reads both versions into `old_lines` and `new_lines` and then walks one index `i` over both. It tells a pair of lines whenever the two entries at the same index differ, or when one list has already ended. That is right only as long as each line keeps its number. The report's job is to show a sysop what a real run would do to a list, so false changes damage the one thing it is for.

Take an old list of three lines, A, B and C, and a new list A, X, B, C. The present loop skips A and then tells line 2 as old B and new X, line 3 as old C and new B, and line 4 as old "(no line)" and new C. That is six diagnostic lines for one inserted line. In a list of a few thousand lines, an insertion near the top gives thousands of them.

What I want for that input is two lines: `  line 2 old: (no line)` and `  line 2 new: X`. The texts already exist, because the loop uses "(no line)" when one list is longer than the other. I keep that wording, so anyone who reads or matches these lines meets nothing new except fewer of them and, sometimes, two different numbers in one pair.

The cause is that the loop has no notion of alignment, so I need one. I count an edit as a line changed in place, a line dropped or a line inserted, and I look for the smallest number of edits that turns the old list into the new one. Each edit becomes one old/new pair in the report, so the fewest edits also means the shortest report.

A plain longest-common-subsequence comparison is the obvious alternative, but it has no in-place change, only removals and insertions. I would then have to pair them up again afterwards, and with repeated lines it can pick an alignment that pairs them badly. Counting an in-place change as one edit fits the old/new format directly, and this kind of change is probably the most common one in such lists.

A full table of distances between every old and every new line is too big for long lists. Instead, `ChangesBetween` works per diagonal, meaning the new index minus the old index. For each number of edits it stores the smallest old index from which the rest of both lists can be matched on that diagonal. Equal lines cost nothing there, so two long lists with a few differences are finished after a few levels.

I compute those levels from the ends of the lists towards the front, and then walk forward from the first line. The direction matters for ties. At each differing pair the walk asks first whether an in-place change still leads to the minimum, then whether a drop does, and otherwise takes an insertion. If pairing by number is already as short as any alignment, the walk follows it exactly, and the report reads as it does today.

For example, old A, B and new A, X, C can be explained by two edits in more than one way. The present loop tells line 2 as B becoming X and line 3 as "(no line)" becoming C. The forward walk gives the same answer, because the in-place change at line 2 leaves one edit for the rest. A swap of two neighbouring lines also stays two in-place changes, as it is now.

Numbers need a decision once the lists are out of step. With old A, B, C, D and new B, C, E, the present loop tells four pairs. The aligned result has two: A is dropped, and D becomes E. For the second pair the old side says line 4 and the new side says line 3, because those are the places where a sysop would find the two texts. For the dropped A, the new side has no number of its own, so it borrows the old one and says line 1 "(no line)".

The levels grow with the square of the number of edits, so two lists that have little in common must not be searched to the end. I stop above 1000 edits, `kMaxEdits`, and fall back to `ChangesByNumber`, which keeps the present comparison. At that limit the stored levels hold about a million indexes, which is modest. A list where thousands of lines really change is told by number as before, and a shift inside such a list is not recognised.

The edges are the empty list and the two ends. When one list is empty, the walk only drops or only inserts, which matches the present output for that case. Lines appended at the end come out as "(no line)" pairs under the new line's number, again as today. Diagonals that lie outside both lists are stored as unreached, and the value for that is large enough that subtracting one never makes it look like a real index.

When the bytes differ but the lines do not, `told` stays false today and the message about the line ends or the end-of-file mark is given. With the alignment, equal lists need zero edits, so the change list is empty and that emptiness takes over the role of `told`. The message itself stays as it is.

All of this fits in file-local helpers above the class's functions, since it needs only the two vectors of strings and no state of `DryRunFiles`. The declared description of `Report`, each changed line, old and new, with its number, still holds, so the interface does not have to move. The comment at the top of the file says how `Report` compares, and I extend it. I also put a comment on `Report` that explains the two numbers.

A test should pin the insertion of X as exactly two lines after the heading, and the A, B, C, D case with its numbers 4 and 3. It should also cover an in-place change together with an appended line, which must read as it does today, and a pair of lists whose lines all differ and number more than 1000, which must be told by number. A change of line ends alone should still give its single message.

@@ -5,11 +5,13 @@
  * origins_ and order_. Create, Erase, Remove, Link and ReplaceWith then rewrite nodes, while
  * written content lives in strings that open handles share with their node. Handles numbered from
  * next_handle_ either wrap a disk handle or point into such a string. Report afterwards compares
- * each touched key's original disk content with its final node.
+ * each touched key's original disk content with its final node, lining up the old and new lines of
+ * a list so that an inserted or dropped line does not make every line after it look changed.
  */
 #include "common/run/dry_run_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,12 +26,105 @@
 
 // Reading a file held in memory cannot fail: no error stop is ever made here.
 constexpr CodeAddress kReportRead{};
+
+// The most line changes looked for when two lists are lined up: the memory this takes grows with
+// the square of their number. Lists further apart are compared by line number.
+constexpr std::ptrdiff_t kMaxEdits = 1000;
 
 // True for any name whose last nine characters, after UPPER, are FILES.BBS, so MYFILES.BBS matches
 // too; a name shorter than nine characters never does.
 bool IsList(const std::string& dos_name) {
   const std::string upper = UPPER(dos_name);
   return upper.size() >= 9 && upper.compare(upper.size() - 9, 9, "FILES.BBS") == 0;
+}
+
+// One change of a list: the 1-based numbers of the line in the old and in the new list, 0 on the
+// side that has no such line.
+struct LineChange {
+  std::size_t old_line = 0;
+  std::size_t new_line = 0;
+};
+
+// Compares the lines that have the same number.
+std::vector<LineChange> ChangesByNumber(const std::vector<std::string>& old_lines,
+                                        const std::vector<std::string>& new_lines) {
+  std::vector<LineChange> changes;
+  for (std::size_t i = 0; i < std::max(old_lines.size(), new_lines.size()); ++i) {
+    const bool has_old = i < old_lines.size();
+    const bool has_new = i < new_lines.size();
+    if (has_old && has_new && old_lines[i] == new_lines[i]) continue;
+    changes.push_back({has_old ? i + 1 : 0, has_new ? i + 1 : 0});
+  }
+  return changes;
+}
+
+// The fewest changes (a line changed in place, dropped or inserted) that make the new list of the
+// old one, in order. Where comparing by number needs no more, the result is the same as its.
+std::vector<LineChange> ChangesBetween(const std::vector<std::string>& old_lines,
+                                       const std::vector<std::string>& new_lines) {
+  const auto old_count = static_cast<std::ptrdiff_t>(old_lines.size());
+  const auto new_count = static_cast<std::ptrdiff_t>(new_lines.size());
+  const std::ptrdiff_t shift = new_count - old_count;
+  const std::ptrdiff_t unreached = old_count + new_count + 2;
+  const auto same = [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+    return old_lines[static_cast<std::size_t>(i)] == new_lines[static_cast<std::size_t>(j)];
+  };
+  // A diagonal is a new index less an old one. reach(edits, diagonal) is the smallest old index
+  // on it from which the rest of both lists is explained by at most `edits` changes.
+  std::vector<std::vector<std::ptrdiff_t>> levels;
+  const auto reach = [&](std::ptrdiff_t edits, std::ptrdiff_t diagonal) {
+    const std::ptrdiff_t slot = diagonal - shift + edits;
+    if (slot < 0 || slot > 2 * edits) return unreached;
+    return levels[static_cast<std::size_t>(edits)][static_cast<std::size_t>(slot)];
+  };
+  std::ptrdiff_t total = 0;
+  for (;; ++total) {
+    if (total > kMaxEdits) return ChangesByNumber(old_lines, new_lines);
+    std::vector<std::ptrdiff_t> level;
+    for (std::ptrdiff_t diagonal = shift - total; diagonal <= shift + total; ++diagonal) {
+      if (diagonal < -old_count || diagonal > new_count) {
+        level.push_back(unreached);
+        continue;
+      }
+      // One more change in front: in place, a dropped line, or an inserted one.
+      std::ptrdiff_t at = old_count;
+      if (total > 0)
+        at = std::min({reach(total - 1, diagonal) - 1, reach(total - 1, diagonal - 1) - 1,
+                       reach(total - 1, diagonal + 1)});
+      at = std::max({at, std::ptrdiff_t{0}, -diagonal});
+      while (at > 0 && at + diagonal > 0 && same(at - 1, at + diagonal - 1)) --at;
+      level.push_back(at);
+    }
+    levels.push_back(std::move(level));
+    if (reach(total, 0) == 0) break;
+  }
+  // Forward from the first lines, taking a change in place wherever it still leads to `total`.
+  std::vector<LineChange> changes;
+  std::ptrdiff_t i = 0, j = 0;
+  for (std::ptrdiff_t left = total; left > 0;) {
+    const bool both = i < old_count && j < new_count;
+    if (both && same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    --left;
+    const bool in_place = both && reach(left, j - i) <= i + 1;
+    const bool dropped = !in_place && i < old_count && reach(left, j - i - 1) <= i + 1;
+    LineChange change;
+    if (in_place || dropped) change.old_line = static_cast<std::size_t>(++i);
+    if (!dropped) change.new_line = static_cast<std::size_t>(++j);
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// One side of a change as the report tells it; a side without the line borrows the number `other`
+// that the line has on the other side.
+std::string SideText(const char* side, const std::vector<std::string>& lines, std::size_t line,
+                     std::size_t other) {
+  return "  line " + std::to_string(line != 0 ? line : other) + side +
+         (line != 0 ? lines[line - 1] : std::string("(no line)"));
 }
 
 }  // namespace
@@ -387,6 +482,8 @@
   return lines;
 }
 
+// Tells a changed list line by line, each line under its own number in the old and in the new
+// list; the two numbers differ once a line before it was inserted or dropped.
 void DryRunFiles::Report(Diagnostics& diagnostics) {
   for (const std::string& key : order_) {
     const Node& node = nodes_[key];
@@ -420,19 +517,15 @@
       diagnostics.Line(name + " would change" + where + ":");
       const std::vector<std::string> old_lines = Lines(std::move(before));
       const std::vector<std::string> new_lines = Lines(std::move(after));
-      bool told = false;
-      for (std::size_t i = 0; i < std::max(old_lines.size(), new_lines.size()); ++i) {
-        const bool has_old = i < old_lines.size();
-        const bool has_new = i < new_lines.size();
-        if (has_old && has_new && old_lines[i] == new_lines[i]) continue;
-        const std::string number = "  line " + std::to_string(i + 1);
-        diagnostics.Line(number + " old: " + (has_old ? old_lines[i] : std::string("(no line)")));
-        diagnostics.Line(number + " new: " + (has_new ? new_lines[i] : std::string("(no line)")));
-        told = true;
+      const std::vector<LineChange> changes = ChangesBetween(old_lines, new_lines);
+      for (const LineChange& change : changes) {
+        diagnostics.Line(SideText(" old: ", old_lines, change.old_line, change.new_line));
+        diagnostics.Line(SideText(" new: ", new_lines, change.new_line, change.old_line));
       }
-      // Reached when the bytes differed but the reader returned the same lines, so only what it
+      // Empty when the bytes differed but the reader returned the same lines, so only what it
       // does not return, line ends or an end-of-file mark, differed.
-      if (!told) diagnostics.Line("  only the line ends or the end-of-file mark would change");
+      if (changes.empty())
+        diagnostics.Line("  only the line ends or the end-of-file mark would change");
     }
   }
 }
